TooClose, EncroachedSegments, WorstTriangle and LargestTriangle are meant to give the same answers from the spatial index as from the plain scans, but nothing compares the two while a mesh is being made. A wrong index answer silently gives a different mesh. Developers should be able to build with TAVRIN_CHECK_SCANS defined and have assertions stop at the first disagreement. Ordinary builds must keep their results and speed.

Each of these four functions answers either from index_ or from a plain scan, and never compares the two. With indexedScans_ on, TooClose returns whatever AnyNodeWithin says, and EncroachedSegments returns right after the index has filled out. WorstTriangle and LargestTriangle use the index whenever TrianglesExact() holds. If the index ever goes wrong, the refinement simply takes another path, and the fault shows up much later as a different mesh. Meshing twice, with and without the index, tells me that the meshes differ, but not which question was the first to be answered wrongly.

I want the comparison at the point where the answer is given, using the plain scan that is already there. In TooClose and EncroachedSegments the scan becomes a local lambda, so the reference path and the check share one piece of code and cannot drift apart. For the two triangle questions the reference is already a single call, triangles_.MinAngleIndex() or triangles_.MaxAreaIndex(). I considered checking in every build with assertions, but each check costs a pass over a whole table, and the refinement asks these questions again and again, so debug meshing would slow down badly on large meshes. A compile-time definition keeps that cost opt-in. I put it behind a constexpr bool tested with if constexpr, so the checking code is compiled in every build with assertions on, even without the definition, and cannot rot unnoticed there.

Take minDistance_ = 0.5, a node at (1.3, 0.8) and p = (1.0, 1.0). The scan finds differences of 0.3 and 0.2, both below 0.5, so the right answer is true. If the index missed that node, TooClose would return false today and the caller would carry on. With the check on, the assertion fails right there. For LargestTriangle, take stored areas 2, 5 and 5. The table's answer is the first largest, index 1. An index that answered 2 would name an equally large triangle, yet it would change the order of the refinement, so I compare indices and not areas.

EncroachedSegments has to match in order as well as in content, because the scan lists segments by increasing index. Comparing the two vectors with == covers both. A NaN coordinate in p makes every comparison in the TooClose scan false, so the index must answer false there too. When TrianglesExact() is false, LargestTriangle returns the table's answer directly. WorstTriangle then compares the table's answer with itself, which is harmless. Without the definition, all four functions return what they return today.

The checks rely on assert, so they do nothing when NDEBUG is defined, and the comment beside the constant has to say so. The existing meshing tests are the natural thing to run in a build with the definition and assertions on, since they put real sequences of insertions and flips through the index. A test should also pin down the tie between equal areas and the NaN point. The build scripts probably need a configuration that passes the definition, which can follow separately.

@@ -61,25 +61,48 @@
   return i < segmentMarks_.size() ? segmentMarks_[i] != 0 : edges_.Mark(e) != 0;
 }
 
+// Build with TAVRIN_CHECK_SCANS defined, and assertions on (no NDEBUG), to have the index's
+// answers below compared with the plain scans' at every question. Off by default: each
+// comparison costs a pass over a whole table.
+#ifdef TAVRIN_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
 bool FEM::TooClose(MeshPoint p) const {
   // A square of half side minDistance, not a circle.
-  if (indexedScans_) return index_.AnyNodeWithin(nodes_, p, minDistance_);
-  for (int v = 0; v < NodeCount(); ++v) {
-    if (std::fabs(nodes_.X(v) - p.x) < minDistance_ && std::fabs(nodes_.Y(v) - p.y) < minDistance_)
-      return true;
-  }
-  return false;
+  const auto scan = [&] {
+    for (int v = 0; v < NodeCount(); ++v) {
+      if (std::fabs(nodes_.X(v) - p.x) < minDistance_ &&
+          std::fabs(nodes_.Y(v) - p.y) < minDistance_)
+        return true;
+    }
+    return false;
+  };
+  if (!indexedScans_) return scan();
+  const bool close = index_.AnyNodeWithin(nodes_, p, minDistance_);
+  if constexpr (kCheckScans) assert(close == scan());
+  return close;
 }
 
 void FEM::EncroachedSegments(MeshPoint p, std::vector<int>& out) const {
-  if (indexedScans_) {
-    index_.EncroachedSegments(
-        nodes_, edges_, p, [&](int s) { return Encroaches(s, p); }, out);
+  const auto scan = [&](std::vector<int>& found) {
+    found.clear();
+    for (int s = 0; s < EdgeCount(); ++s) {
+      if (IsSegment(s) && Encroaches(s, p)) found.push_back(s);
+    }
+  };
+  if (!indexedScans_) {
+    scan(out);
     return;
   }
-  out.clear();
-  for (int s = 0; s < EdgeCount(); ++s) {
-    if (IsSegment(s) && Encroaches(s, p)) out.push_back(s);
+  index_.EncroachedSegments(
+      nodes_, edges_, p, [&](int s) { return Encroaches(s, p); }, out);
+  if constexpr (kCheckScans) {
+    std::vector<int> expected;
+    scan(expected);
+    assert(out == expected);  // the order too
   }
 }
 
@@ -100,13 +123,16 @@
 int FEM::WorstTriangle() {
   const int w = indexedScans_ && index_.TrianglesExact() ? index_.MinAngleIndex()
                                                          : triangles_.MinAngleIndex();
+  if constexpr (kCheckScans) assert(w == triangles_.MinAngleIndex());
   currentMinAngle_ = MeasuredMinAngle(w);
   return w;
 }
 
 int FEM::LargestTriangle() const {
-  if (indexedScans_ && index_.TrianglesExact()) return index_.MaxAreaIndex();
-  return triangles_.MaxAreaIndex();
+  if (!indexedScans_ || !index_.TrianglesExact()) return triangles_.MaxAreaIndex();
+  const int l = index_.MaxAreaIndex();
+  if constexpr (kCheckScans) assert(l == triangles_.MaxAreaIndex());
+  return l;
 }
 
 }  // namespace tavrin
